The contact identity tests mostly look at one side at a time: a UID that comes back, a list size, a message. They do not say whether the address book file still holds exactly one identity for each contact, so an identity left behind, or one lost and quietly replaced, can go unnoticed. Please have the tests check that pairing in the file, also after every killed import. Please also cover a contact edited in the program, several writes committed or dropped together, a batch that repeats a card, and contacts stored without an identity. The program itself must not change.

The promise under test is that a contact and its identity never part: the record sits in the address book under its number, the identity beside it under the same number with ".card", and both are written and deleted in one change. The present checks mostly approach that promise from the outside. They ask the bridge for a UID, compare a list size or read a message, and none of these looks at both kinds of entry together.

The weakness is clearest in the kill loop. After each SIGKILL it opens an `AddressBook` and walks `ListIdentified` to count the records whose note names the round. `ListIdentified` gives a new identity to any contact that has none, so the very call that inspects the file also repairs it. If a killed write had stored a record without its identity, the loop would count the note and go on, and the fault would surface only after the last import, with no round to blame.

Take an example with values. Suppose contact 17 loses its "17.card" in round 5. Under the present lines `ListIdentified` returns it with a fresh UID, `done` is counted as usual, and round 5 passes. Under the new lines the entry names are read first: the record numbers include 17 and the identity numbers do not, so the comparison fails and the trace says "round 5".

The opposite fault is an identity with no contact. In the test for cards named by an e-mail address or a number, the last step puts a card with nothing to name it by and checks the message of the refusal. If that refusal left a "2.card" behind, the message would be just as good. With the new check the records are {0, 1} and the identities {0, 1, 2}, and the test fails.

So I put the invariant into the fixture as `Paired`. It reads the entry names through the read-only archive access that `EntryNames` uses, sorts them with `ContactNumberOfEntry` and `ContactNumberOfIdentityEntry`, and expects the two sets to be equal. Only then does it call `ListIdentified`, check that no UID occurs twice, and return the number stored for each UID. The order is essential, because the other way round the repair would hide the fault.

A second helper, `ExpectFound`, builds on the first. It compares the number of contacts, looks up every UID with `NumberOfUid`, reads the identity at that number, and expects an unknown UID to give -1. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

I considered calling `ExpectFound` in every round of the kill loop and decided against it. `NumberOfUid` goes through the UID cache and may rebuild it, so the next child would probably start with a healthy cache instead of the one the killed run left. `Paired` does no lookups by UID, and the loop already calls `ListIdentified`, so the loop keeps its conditions. The full lookup comes once, after the last import.

The loop can also expect more than pairing. Both timed runs have finished before the first kill, so the book holds all 200 contacts, and each later round only changes them. I therefore keep the map from before the loop and expect the same UIDs under the same numbers after every kill and after the final import. A contact that was deleted and added again elsewhere would show up at once, even if the total were still 200.

The same care about the cache decides where the check goes in the test with unusual UIDs. Its second round must begin without a cache file, so `ExpectFound` has to run before `fs::remove`. After it, the lookups could build the cache again and the second round would lose its point. In the stale cache test the check goes before the last comparison, so the statement that a cache which is no archive is left as it is now also covers these lookups.

The next gap is an edit made in the program. `AddressBook::Update` without an identity keeps the one that is there, and with an identity it puts the given one. The new test puts a card with an ORG line through the bridge, changes the note through the address book, and expects the same UID and kept card, with the new note in the card the bridge returns. Storing the same contact again must return false. Giving another identity must make the old UID unknown while the record text stays as it was. I compare the identity itself and not the exported text, because how the export merges a changed record with the kept card is a separate matter.

Then there is the change that spans several writes. Between `BeginChange` and `CommitChange` the writes wait and reads see them, and `DropChange` forgets them. One test updates, removes and adds inside a change, checks that the waiting state is visible, drops it, and expects the records and the UID map from before. It uses a separate `AddressBook` in its own scope, so the file is certainly released before the helper opens it. The other test commits a removal with two additions. The removed contact has a kept card, and the new ones must not inherit it even if one takes the freed number. I do not pin that number down, because the pairing is what matters here.

For the bridge, the interesting case is a UID that occurs again in the same batch. The second identical `Put` must be Unchanged and a third with a new note Updated, although nothing has reached the file yet. If the batch looked only at the file, it would add the same contact twice, and the duplicate check in `Paired` would catch that too. A removal in the same batch must hide the UID immediately.

The last case is a book whose contacts have no identity, as an older version writes them. I write two record entries, "0" and "3", straight into a new archive. `ReadIdentity` must be empty for both, then `ListIdentified` returns them in number order with new UIDs starting with "agendix-" and unchanged records, and listing again must give the same UIDs. The gap between 0 and 3 also shows that the next contact takes number 1, the smallest free one.

No existing check is removed or weakened, and the new expectations rest on what the address book and the bridge state in their headers. The extra cost is two more passes over the entries in each kill round and one lookup per contact at the end, on top of the 200 reads already there. The contacts in the new tests are numbered, not named, in the manner of the generated cards of the kill test, which keeps the cases short and makes a failing UID easy to trace.

@@ -1,5 +1,7 @@
-// A contact and its identity (UID and kept card) in the address book: stored, deleted and found
-// together, an older folder's index moved in on first use, and imports killed at random moments.
+// A contact and its identity (UID and kept card) in the address book: stored, changed, deleted and
+// found together, one by one and many in one change, an older folder's index moved in on first use,
+// and imports killed at random moments. Every test also checks that the entries in the file pair
+// up: one identity for each contact and none without.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -67,8 +69,56 @@
     std::string BookPath() const { return home_ + "rubrica/rubrica.agd"; }
     std::string CachePath() const { return home_ + "interchange/contacts.agd"; }
 
+    // The number of each UID in the file, after the checks that hold at every moment: each contact
+    // has its identity entry, no identity is without its contact, and no UID is there twice. The
+    // entry names are read first, as ListIdentified gives a contact without an identity a new one.
+    std::map<std::string, int32_t> Paired() {
+        std::set<int32_t> records;
+        std::set<int32_t> identities;
+        for (const std::string& name : EntryNames(BookPath())) {
+            const int32_t record = ContactNumberOfEntry(name);
+            if (record >= 0) records.insert(record);
+            const int32_t identity = ContactNumberOfIdentityEntry(name);
+            if (identity >= 0) identities.insert(identity);
+        }
+        EXPECT_EQ(records, identities);
+        std::map<std::string, int32_t> numbers;
+        AddressBook book(home_);
+        for (const IdentifiedContact& contact : book.ListIdentified()) {
+            EXPECT_TRUE(records.contains(contact.number)) << contact.number;
+            EXPECT_TRUE(numbers.emplace(contact.identity.uid, contact.number).second)
+                << "twice: " << contact.identity.uid;
+        }
+        EXPECT_EQ(numbers.size(), records.size());
+        return numbers;
+    }
+
+    // Paired, with that many contacts, and each UID leads to its own contact.
+    void ExpectFound(std::size_t count, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::map<std::string, int32_t> numbers = Paired();
+        EXPECT_EQ(numbers.size(), count);
+        AddressBook book(home_);
+        for (const auto& [uid, number] : numbers) {
+            EXPECT_EQ(book.NumberOfUid(uid), number) << uid;
+            const std::optional<ContactIdentity> identity = book.ReadIdentity(number);
+            ASSERT_TRUE(identity) << uid;
+            EXPECT_EQ(identity->uid, uid);
+        }
+        EXPECT_EQ(book.NumberOfUid("nobody@x"), -1);
+    }
+
     std::string home_;
 };
+
+// A contact as the contact window stores it.
+Contact Person(int k) {
+    Contact person;
+    person.surname = "Cognome" + std::to_string(k);
+    person.givenName = "Nome";
+    person.telephone = "+39 06 " + std::to_string(k);
+    return person;
+}
 
 std::string Card(const std::string& uid, const std::string& family, const std::string& given,
                  const std::string& more = "") {
@@ -116,6 +166,7 @@
                   .summary,
               "dora.vcf: contacts: 0 added, 1 updated, 0 unchanged, 0 skipped");
     EXPECT_TRUE(Has(Export(), "TITLE:Avvocata"));
+    ExpectFound(4, "after the move and an update");
 }
 
 TEST_F(ContactIdentities, ANewContactInADeletedOnesPlaceInheritsNothing) {
@@ -136,6 +187,9 @@
     EXPECT_EQ(std::count_if(left.begin(), left.end(),
                             [](const std::string& n) { return n.ends_with(".card"); }),
               0);
+
+    EXPECT_EQ(book.NumberOfUid("anna@phone"), -1);
+    ExpectFound(0, "after the only contact was deleted");
 
     // Paolo takes the freed number and gets a UID and a card of his own.
     Contact paolo;
@@ -163,6 +217,7 @@
     const std::optional<ContactCard> got = bridge.Get("rosa@x");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, rosa);
+    ExpectFound(1, "after a card took a removed one's place");
 }
 
 TEST_F(ContactIdentities, AStaleOrMissingCacheIsBuiltAgainFromTheAddressBook) {
@@ -195,6 +250,7 @@
     EXPECT_TRUE(next.Get("u3@x"));
     EXPECT_FALSE(next.Get("nobody@x"));
     EXPECT_EQ(next.List().size(), 6u);
+    ExpectFound(6, "with a cache that is no archive");
     EXPECT_EQ(ReadFile(CachePath()), "not an archive");
 }
 
@@ -227,6 +283,8 @@
             EXPECT_EQ(got->givenName, "N" + std::to_string(k++));
         }
         EXPECT_EQ(again.List().size(), std::size(uids));
+        // Before the cache goes: the lookups may build it, and the next round starts without it.
+        ExpectFound(std::size(uids), "round " + std::to_string(round));
         fs::remove(CachePath());
     }
 }
@@ -260,6 +318,7 @@
     const PutOutcome refused = bridge.Put(empty);
     EXPECT_EQ(refused.status, PutStatus::Skipped);
     EXPECT_FALSE(Has(refused.message, empty.uid)) << refused.message;
+    ExpectFound(2, "after a refused card");
 }
 
 // 200 cards imported by a child process killed at a random moment, again and again (each round
@@ -304,6 +363,10 @@
     const long long wholeSingle = timed(0, false);
     const long long wholeBatch = timed(0, true);
 
+    // From here on the rounds only change contacts: each UID stays under its number.
+    const std::map<std::string, int32_t> stored = Paired();
+    ASSERT_EQ(stored.size(), 200u);
+
     std::mt19937 random(20261213);
     int cutShort = 0;
     for (int round = 1; round <= 16; ++round) {
@@ -315,6 +378,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Only the pairs, no lookup by UID: the next round is to meet the cache as the killed
+        // run left it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Paired(), stored);
         int done = 0;
         AddressBook book(home_);
         for (const IdentifiedContact& contact : book.ListIdentified())
@@ -342,6 +409,156 @@
     AddressBook book(home_);
     book.Load();
     EXPECT_EQ(book.Contacts.size(), 200u);
+    EXPECT_EQ(Paired(), stored);
+    ExpectFound(200, "after the import left to finish");
+}
+
+TEST_F(ContactIdentities, AChangedContactKeepsItsIdentityUntilAnotherIsGiven) {
+    ContactBridge bridge(home_);
+    ContactCard card;
+    card.uid = "p1@phone";
+    card.familyName = "Cognome1";
+    card.givenName = "Nome";
+    card.extra = {"ORG:Ditta 1"};
+    ASSERT_EQ(bridge.Put(card).status, PutStatus::Added);
+
+    AddressBook book(home_);
+    const int32_t number = book.NumberOfUid("p1@phone");
+    ASSERT_GE(number, 0);
+    const std::optional<ContactIdentity> before = book.ReadIdentity(number);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(Has(before->card, "Ditta 1")) << before->card;
+
+    // Changed as the contact window does it: the record is new, the UID and the card stay.
+    Contact changed = book.Read(number);
+    changed.note = "citofono 12";
+    EXPECT_TRUE(book.Update(number, changed));
+    EXPECT_EQ(book.ReadIdentity(number), before);
+    EXPECT_FALSE(book.Update(number, changed));  // the same text again
+    EXPECT_EQ(book.ReadIdentity(number), before);
+    const std::optional<ContactCard> got = bridge.Get("p1@phone");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->uid, "p1@phone");
+    EXPECT_EQ(got->note, "citofono 12");
+    ExpectFound(1, "after a change that keeps the identity");
+
+    // Another identity given: the contact is found under the new UID only.
+    const std::optional<ContactIdentity> given = ContactIdentity{"p1@desk", before->card};
+    book.Update(number, changed, *given);
+    EXPECT_EQ(book.ReadIdentity(number), given);
+    EXPECT_EQ(book.ReadRecord(number), EncodeContactRecord(changed));
+    EXPECT_EQ(book.NumberOfUid("p1@phone"), -1);
+    EXPECT_EQ(book.NumberOfUid("p1@desk"), number);
+    ExpectFound(1, "after another identity was given");
+}
+
+TEST_F(ContactIdentities, ADroppedChangeLeavesRecordsAndIdentitiesAsTheyWere) {
+    AddressBook book(home_);
+    const int32_t first = book.Add(Person(1), {"p1@x", ""});
+    const int32_t second = book.Add(Person(2), {"p2@x", ""});
+    const std::map<std::string, int32_t> before = Paired();
+    EXPECT_EQ(before, (std::map<std::string, int32_t>{{"p1@x", first}, {"p2@x", second}}));
+    {
+        AddressBook changing(home_);
+        Contact changed = Person(1);
+        changed.telephone = "+39 06 999";
+        changing.BeginChange();
+        EXPECT_TRUE(changing.Update(first, changed, {"p1@desk", ""}));
+        EXPECT_TRUE(changing.Remove(second));
+        const int32_t third = changing.Add(Person(3), {"p3@x", ""});
+        // What waits is seen by the reads, records and UIDs alike.
+        EXPECT_EQ(changing.ReadRecord(first), EncodeContactRecord(changed));
+        EXPECT_EQ(changing.NumberOfUid("p1@desk"), first);
+        EXPECT_EQ(changing.NumberOfUid("p2@x"), -1);
+        EXPECT_EQ(changing.NumberOfUid("p3@x"), third);
+        changing.DropChange();
+        EXPECT_EQ(changing.NumberOfUid("p1@desk"), -1);
+        EXPECT_EQ(changing.NumberOfUid("p3@x"), -1);
+    }
+    EXPECT_EQ(Paired(), before);
+    EXPECT_EQ(book.ReadRecord(first), EncodeContactRecord(Person(1)));
+    EXPECT_EQ(book.ReadRecord(second), EncodeContactRecord(Person(2)));
+    ExpectFound(2, "after a dropped change");
+}
+
+TEST_F(ContactIdentities, ACommittedChangeStoresAndDeletesRecordAndIdentityTogether) {
+    AddressBook book(home_);
+    const int32_t first = book.Add(Person(1), {"p1@x", "org Ditta 1\n"});
+    const int32_t second = book.Add(Person(2), {"p2@x", ""});
+    book.BeginChange();
+    EXPECT_TRUE(book.Remove(first));
+    const int32_t third = book.Add(Person(3), {"p3@x", ""});
+    const int32_t fourth = book.Add(Person(4));
+    book.CommitChange();
+
+    // Neither new contact has anything of the removed one, whose number is free again.
+    const std::optional<ContactIdentity> given = book.ReadIdentity(third);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->uid, "p3@x");
+    EXPECT_EQ(given->card, "");
+    const std::optional<ContactIdentity> made = book.ReadIdentity(fourth);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->uid.starts_with("agendix-")) << made->uid;
+    EXPECT_EQ(made->card, "");
+    EXPECT_EQ(book.NumberOfUid("p1@x"), -1);
+    EXPECT_EQ(book.ReadRecord(second), EncodeContactRecord(Person(2)));
+    EXPECT_EQ(book.ReadRecord(third), EncodeContactRecord(Person(3)));
+    EXPECT_EQ(book.ReadRecord(fourth), EncodeContactRecord(Person(4)));
+    ExpectFound(3, "after a committed change");
+}
+
+TEST_F(ContactIdentities, ABatchSeesItsOwnCardsAndStoresARepeatedOneOnce) {
+    ContactBridge bridge(home_);
+    ContactCard old;
+    old.uid = "old@x";
+    old.familyName = "Cognome1";
+    ASSERT_EQ(bridge.Put(old).status, PutStatus::Added);
+    ContactCard card;
+    card.uid = "new@x";
+    card.familyName = "Cognome2";
+    card.extra = {"ORG:Ditta 2"};
+
+    bridge.BeginBatch();
+    EXPECT_EQ(bridge.Put(card).status, PutStatus::Added);
+    EXPECT_EQ(bridge.Put(card).status, PutStatus::Unchanged);
+    card.note = "second time";
+    EXPECT_EQ(bridge.Put(card).status, PutStatus::Updated);
+    EXPECT_TRUE(bridge.Remove(old.uid));
+    EXPECT_FALSE(bridge.Get(old.uid));
+    bridge.CommitBatch();
+
+    EXPECT_FALSE(bridge.Get(old.uid));
+    const std::optional<ContactCard> got = bridge.Get(card.uid);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->note, "second time");
+    EXPECT_EQ(got->extra, card.extra);
+    ExpectFound(1, "after the batch");
+}
+
+TEST_F(ContactIdentities, ContactsWithoutAnIdentityAreGivenOneThatStays) {
+    // Records alone, as an older version writes them, with free numbers between them.
+    fs::create_directories(home_ + "rubrica");
+    {
+        Archive archive(BookPath());
+        ASSERT_TRUE(archive.WriteEntryText("0", EncodeContactRecord(Person(0))));
+        ASSERT_TRUE(archive.WriteEntryText("3", EncodeContactRecord(Person(3))));
+    }
+    AddressBook book(home_);
+    EXPECT_FALSE(book.ReadIdentity(0));
+    EXPECT_FALSE(book.ReadIdentity(3));
+
+    const std::vector<IdentifiedContact> listed = book.ListIdentified();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].number, 0);
+    EXPECT_EQ(listed[1].number, 3);
+    for (const IdentifiedContact& contact : listed) {
+        EXPECT_TRUE(contact.identity.uid.starts_with("agendix-")) << contact.identity.uid;
+        EXPECT_EQ(contact.record, EncodeContactRecord(Person(contact.number)));
+    }
+    EXPECT_EQ(Paired(), (std::map<std::string, int32_t>{{listed[0].identity.uid, 0},
+                                                        {listed[1].identity.uid, 3}}));
+    EXPECT_EQ(book.Add(Person(1)), 1);  // the smallest free number
+    ExpectFound(3, "after a contact was added between them");
 }
 
 }  // namespace
